The day-close lock benchmark reports only the longest wait of its probe for the close, the export and the backup. One scheduler hiccup therefore looks the same as a part that keeps the store busy again and again, and a part that no probe hit shows a reassuring 0. Please show, for each of the three parts, how bad the waits usually get and how many samples stand behind the figures. We also need the same picture for live reads, which screens poll and which must not wait behind a close. The existing counters should keep their names and meaning.

The lock benchmark runs the close, the fiscal export and the backup in sequence while a second thread takes the store lock, lets it go and sleeps for one millisecond. Each wait goes into worst[running] through std::max, so three doubles are all that survives the run. The four counters at the end are those three values and their maximum.

A maximum is the right headline figure for a till that must not freeze, but it is a weak figure to act on. It is decided by one sample, and that sample may come from the operating system descheduling the probe thread rather than from the code holding the lock. Nothing in the output separates the two cases.

The second weakness is the initial value. worst starts as {0, 0, 0}, so a part during which no probe began reports 0, exactly as a part with perfect behaviour would. The export can plausibly finish between two probes, because the probe sleeps for a millisecond after every attempt. The reader of the report needs the sample count to know whether a low figure means anything.

The third gap is what the probe does. It only takes the exclusive lock. The store handle also offers with_live_read, which is documented as the way for polled screens and the access check to read without waiting behind a writer's unit. A day close is a good moment to check that promise, and this benchmark already has the year of data and the three parts in place.

I therefore keep every sample instead of a running maximum. Waits is an array of three vectors, indexed by the part that was running when the call began, which is the rule the present loop follows with its running variable. Keeping raw samples costs little, since the probe makes at most about one per millisecond, and it allows any statistic to be computed after the loop.

From the samples I report the longest, the 99th percentile and the count for each part. I prefer the percentile to a mean, because a mean over many uncontended probes hides the waits that matter. I also prefer it to a count of waits above some limit, because I would have to invent that limit. The percentile uses the nearest rank, so it is always a wait that really occurred.

Take 200 samples for the close, 199 of 0.01 ms and one of 40 ms. The present code reports close_wait_ms as 40. The new code still reports 40 there, but close_wait_p99_ms is the 198th smallest value, 0.01, and close_waits is 200. If instead three of the 200 samples are 40 ms, the present output is the same 40, while the new percentile becomes 40 as well, and the repeated blocking is visible.

With fewer than 100 samples the nearest rank for 0.99 is the last one, so the percentile equals the maximum. That is honest rather than wrong, and the count beside it explains it. With no samples both figures are 0 and the count is 0, which settles the ambiguity of the untouched worst entry. The vectors gather samples over all iterations of a run, so the percentile is taken over the pooled samples.

For the live read I considered adding a second argument to the existing benchmark. That would change its printed names, and anyone comparing against older output would lose the match. Probing both ways in the same run is also unattractive, because the two probe threads would disturb each other's timing. A separate benchmark with the same two arguments avoids both problems, so the loop moves into probed_closes and each benchmark passes in the call to be timed.

The probe itself becomes a small class around a std::jthread. With the present std::thread, an exception from one of the three calls would destroy a joinable thread and terminate the program without a useful message. The std::jthread asks its loop to stop and joins on the way out. The members that the thread uses are declared before thread_, so they exist before it starts and outlive it.

A live read can fail, which taking the lock cannot. I do not want to call die from the probe thread, since that would run std::exit while the main thread is still inside the close. The loop stores the status and returns on the first failure, and stop() hands that status to the main thread, which then reports it. A failed call adds no sample, so it cannot distort the figures.

The first live read opens a read-only connection that the handle then keeps. If the probe made that first read, the opening cost would land in the close's figures and look like a wait. The new benchmark therefore makes one read before the loop starts. The query asks only for the newest row's id in day_sessions, so the time is mostly that of getting a snapshot, not of the SQL.

The names max_lock_wait_ms, close_wait_ms, export_wait_ms and backup_wait_ms stay and still hold the longest waits. The timed span is also the same in substance: the clock is read before the lock is requested and again after the guard is released. The call now goes through a std::function, whose overhead is negligible beside waits measured in milliseconds. The header comment has to change, because it describes a single probe and only its longest wait.

I would add no separate unit test, since this is a benchmark program. What deserves checking in a run is that every part has a nonzero count before its other figures are trusted, and that max_lock_wait_ms equals the largest of the three per-part maxima. For live reads I would compare close_read_ms with close_wait_ms under both arguments. I expect the reads to stay short while the lock is held, but that still has to be measured.

@@ -1,9 +1,10 @@
 // Closing the last day (≈ 410 orders) of a year of sales through the dispatcher, interleaved with its floor: in one
 // transaction, the plain set-based queries of the day's sums and the rows the close writes (the day's close fields
-// and snapshot, its fiscal events and outbox rows, with the values the close gave them); and the longest wait of a
-// probe that takes the store lock every millisecond while the close, the fiscal export and the backup it starts run,
-// without and with a manager's PIN. Each iteration reopens the day outside the timing. The year is copied into a folder
-// of its own first, so the kept file stays as it was.
+// and snapshot, its fiscal events and outbox rows, with the values the close gave them); and the waits of a probe that
+// calls the store every millisecond while the close, the fiscal export and the backup it starts run, without and with
+// a manager's PIN. One benchmark's probe takes the store lock, the other's makes a live read as a polling screen does;
+// both report the longest time, the 99th percentile and the number of samples of each part. Each iteration reopens the
+// day outside the timing. The year is copied into a folder of its own first, so the kept file stays as it was.
 //
 // Run with --benchmark_repetitions=N: each repetition is one round; op_us, floor_us and ratio are per round.
 
@@ -11,14 +12,18 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -249,9 +254,70 @@
     state.counters["writes"] = static_cast<double>(bare->size());
 }
 
+// What runs while a probe asks: the close, then the export and the backup it starts.
+enum Part : std::size_t { kClose, kExport, kBackup };
+constexpr std::array<const char*, 3> kPartNames{"close", "export", "backup"};
+
+// Every time a probe measured, in milliseconds, by the part that ran when its call began.
+using Waits = std::array<std::vector<double>, kPartNames.size()>;
+
+// Times `call` every millisecond on a thread of its own, until stopped or destroyed. The first call that fails ends
+// the probing and adds no time. `waits` is the thread's alone until stop() returns.
+class Probe {
+public:
+    Probe(Waits& waits, const std::function<Status()>& call)
+        : thread_([this, &waits, &call](const std::stop_token& stop) {
+              while (!stop.stop_requested()) {
+                  const Part running = part_.load();
+                  const auto asked = std::chrono::steady_clock::now();
+                  status_ = call();
+                  const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - asked;
+                  if (!status_) return;
+                  waits[running].push_back(waited.count());
+                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              }
+          }) {}
+
+    void enter(Part part) { part_ = part; }
+    // Ends the probing; the failure of a call, if one failed.
+    Status stop() {
+        thread_.request_stop();
+        thread_.join();
+        return status_;
+    }
+
+private:
+    std::atomic<Part> part_{kClose};
+    Status status_;
+    std::jthread thread_;  // last: it uses the members above
+};
+
+// The smallest sample that at least `share` of the samples do not exceed (the nearest rank), 0 for none.
+double quantile(std::vector<double> v, double share) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(v.size())));
+    return v[std::clamp<std::size_t>(rank, 1, v.size()) - 1];
+}
+
+// The longest time of all as the counter `overall`; of each part the longest as "<part>_<kind>_ms", the 99th
+// percentile as "<part>_<kind>_p99_ms" and the number of samples as "<part>_<kind>s".
+void report_waits(benchmark::State& state, const Waits& waits, const std::string& overall, const std::string& kind) {
+    double worst = 0;
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+        const std::string name = std::string(kPartNames[i]) + "_" + kind;
+        const double longest = quantile(waits[i], 1);
+        worst = std::max(worst, longest);
+        state.counters[name + "_ms"] = longest;
+        state.counters[name + "_p99_ms"] = quantile(waits[i], 0.99);
+        state.counters[name + "s"] = static_cast<double>(waits[i].size());
+    }
+    state.counters[overall] = worst;
+}
+
+// Closes the day in every iteration while a probe makes `call`, and returns the times of all iterations.
 // Arg 0: a matching drawer; arg 1: a variance over the threshold, approved by a manager's PIN.
-void BM_DayClose_LongestLockWaitOfAProbe(benchmark::State& state) {
-    Year year;
+Waits probed_closes(benchmark::State& state, Year& year, const std::function<Status()>& call) {
     const bool with_pin = state.range(0) == 1;
     if (with_pin) year.with_manager();
     const double expected = year.expected_cash();
@@ -261,29 +327,17 @@
         input.variance_reason = "sayım farkı";
         input.approver_pin = "2468";
     }
-    // The longest wait while each part ran: the close, the export, the backup.
-    double worst[3] = {0, 0, 0};
+    Waits waits;
     for (auto _ : state) {
-        std::atomic<bool> done{false};
-        std::atomic<int> part{0};
-        std::thread probe([&] {
-            while (!done.load()) {
-                const int running = part.load();
-                const auto asked = std::chrono::steady_clock::now();
-                { auto guard = year.store().lock(); }
-                const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - asked;
-                worst[running] = std::max(worst[running], waited.count());
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        });
+        Probe probe(waits, call);
         // What the command runs: the close, then the export and the backup it starts.
         auto closed = day::close_day(year.store(), input, year.clock());
-        part = 1;
+        probe.enter(kExport);
         auto exported = fiscal::export_fiscal_events(year.store());
-        part = 2;
+        probe.enter(kBackup);
         auto backup = backup::create_backup(year.store(), backup::backups_dir(year.folder()), year.clock().now());
-        done = true;
-        probe.join();
+        const Status probed = probe.stop();
+        if (!probed) die("probe: " + probed.error().full());
         if (!closed) die(closed.error().full());
         if (!exported) die(exported.error().full());
         if (!backup) die(backup.error().full());
@@ -291,10 +345,33 @@
         year.reopen();
         state.ResumeTiming();
     }
-    state.counters["max_lock_wait_ms"] = std::max({worst[0], worst[1], worst[2]});
-    state.counters["close_wait_ms"] = worst[0];
-    state.counters["export_wait_ms"] = worst[1];
-    state.counters["backup_wait_ms"] = worst[2];
+    return waits;
+}
+
+// The probe takes the store lock and lets it go, as the shortest command would.
+void BM_DayClose_LongestLockWaitOfAProbe(benchmark::State& state) {
+    Year year;
+    const Waits waits = probed_closes(state, year, [&]() -> Status {
+        auto guard = year.store().lock();
+        return {};
+    });
+    report_waits(state, waits, "max_lock_wait_ms", "wait");
+}
+
+// The probe reads one row beside the store lock, as a polling screen does.
+void BM_DayClose_LongestLiveReadOfAProbe(benchmark::State& state) {
+    Year year;
+    const auto live_read = [&]() -> Status {
+        auto last = year.store().with_live_read([](store::Connection& c) {
+            return c.query_value<std::int64_t>("SELECT id FROM day_sessions ORDER BY id DESC LIMIT 1");
+        });
+        if (!last) return fail(std::move(last.error()));
+        return {};
+    };
+    // The first read opens the connection that the later ones use: its time is not the close's doing.
+    must(live_read(), "live read");
+    const Waits waits = probed_closes(state, year, live_read);
+    report_waits(state, waits, "max_live_read_ms", "read");
 }
 
 }  // namespace
@@ -310,5 +387,11 @@
     ->Arg(1)
     ->Iterations(4)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DayClose_LongestLiveReadOfAProbe)
+    ->Apply(bench::with_min_max)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond);
 
 TAVOLIN_BENCH_MAIN();
